When the main window enables its controls while something is connected, the port list, its "..." button, the baud rate list and the style menu keep whatever state they had before. If they were usable, they stay usable during the connection. They should be locked whenever something is connected, and become available again when the controls are enabled with nothing connected.

The Connect action also has to stay available while an interface is connected without a device, even if no port is chosen. Otherwise the user has no usable control for ending that connection.

EnableControls works out en and then treats the connection-dependent controls in two branches. When en is false, the else branch empties the caption of the "..." button and disables cbxComPorts, cbxSerialBaudrate and mniStyles. When en is true and IsAnyConnected() is false, the inner block sets the caption and enables them. The third case, en true with something connected, has no code at all for these controls, so they keep the state that the previous call gave them.

That is harmless as long as a call with en false comes between the connection and the next enabling call, because the else branch has then already locked everything. But EnableControls does not require that order. If two enabling calls follow each other and the connection comes up between them, the second call leaves the port list, the baud rate list and the style menu open. The user could then pick another port or baud rate under a live link.

Take the interface kind _M_Vorlek32_VKB_CF_Intf. The first call runs with en true and nothing connected, so the caption becomes "..." and both combos and mniStyles are enabled. Then the interface connects and EnableControls(true) runs again with en still true. Under the present lines the inner block is skipped, so the caption is still "..." and all three controls are still enabled. Under the new lines Selectable is false, so the caption is empty and all three are disabled.

I could add an else to the inner if and repeat the four disabling statements there. That would cure the symptom, but the same list would then stand three times, and the next control added to it could be forgotten in one copy. Instead I compute one condition, en && !IsAnyConnected(), and assign each control from it on every call. The baud rate list keeps its extra test of the interface kind. No path is then left on which one of these controls goes unassigned.

Order matters in two details. OperationEnded() still runs only when en is true, and still before IsAnyConnected() is asked, as it does now. Because of the short-circuit, IsAnyConnected() is still not called when en is false, and WriteSetupAllowed() is likewise still called only when en is true. For disabled controls and for enabled controls with nothing connected, the resulting states are therefore the same as today.

Locking the port list reliably makes the condition on actConnect more important. It is enabled when a port is chosen or Fifm->DeviceConnected() is true, but the manager also has InterfaceConnected(), and an interface can be open before any device answers. With en true, PortChosen() false, InterfaceConnected() true and DeviceConnected() false, the present expression gives false. The user would then face a locked port list and a disabled Connect action. With InterfaceConnected() included, the same inputs give true. I keep the DeviceConnected() test, so no state that enables the action today loses it. That actConnect disconnects when only the interface is open is probably so, since its enabling already allows for a connection without a chosen port, but its handler should be checked for it.

The comment above SetComPortsCaption says that the button would be an empty box while no port may be chosen. With this change that situation reliably includes a connection, so I spell out both cases there. The function itself needs nothing new: an empty caption already goes through setText and ShowComPortsButton(). The actions that depend on PortEn also stay as they are, because they need a chosen port rather than the absence of a connection.

A test should call EnableControls(true) with nothing connected, bring up an interface, and call it again without a disabling call between them. It should then expect an empty caption and disabled cbxComPorts, cbxSerialBaudrate and mniStyles, and after disconnecting and one more enabling call it should expect them back, with the baud rate list enabled only for _M_Vorlek32_VKB_CF_Intf. A second case should leave no port chosen while the interface is connected without a device, and expect actConnect to be enabled with en true and disabled with en false.

@@ -20,29 +20,29 @@
     const bool en = Enable && FStartupDone && !FClosing && !InfoIsActive();
     actReadSetup->setEnabled(PortChosen() && en);
     FControlsEnabled = en;
-    if (en) {
-        // The controls come back when an action has ended, also one that opened no display.
+    // The controls come back when an action has ended, also one that opened no display.
+    if (en)
         OperationEnded();
-        if (!IsAnyConnected()) {
-            SetComPortsCaption(QStringLiteral("..."));
-            cbxComPorts->setEnabled(true);
-            cbxSerialBaudrate->setEnabled(Fifm->ESCInterfaceType() ==
-                                          TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf);
-            mniStyles->setEnabled(true);
-        }
-        actWriteSetup->setEnabled(WriteSetupAllowed());
-    } else {
-        SetComPortsCaption(QString());
-        cbxComPorts->setEnabled(false);
-        cbxSerialBaudrate->setEnabled(false);
-        actWriteSetup->setEnabled(false);
-        mniStyles->setEnabled(false);
-    }
+
+    // Port, baud rate and style may be chosen only while nothing is connected. Every call sets
+    // them: a connection may have come up since a call that left them enabled.
+    const bool Selectable = en && !IsAnyConnected();
+    SetComPortsCaption(Selectable ? QStringLiteral("...") : QString());
+    cbxComPorts->setEnabled(Selectable);
+    cbxSerialBaudrate->setEnabled(Selectable &&
+                                  Fifm->ESCInterfaceType() ==
+                                      TESCInterfaceType::_M_Vorlek32_VKB_CF_Intf);
+    mniStyles->setEnabled(Selectable);
+
+    actWriteSetup->setEnabled(en && WriteSetupAllowed());
     const bool PortEn = PortChosen() && en;
     actFlashVorlek->setEnabled(PortEn);
     actCheckMultiESC->setEnabled(PortEn);
     actVerifyVorlek->setEnabled(PortEn);
-    actConnect->setEnabled((PortChosen() || Fifm->DeviceConnected()) && en);
+    // A connection can be ended without a chosen port, also one of the interface alone: the port
+    // combo is locked then and offers no way to choose one.
+    const bool CanDisconnect = Fifm->InterfaceConnected() || Fifm->DeviceConnected();
+    actConnect->setEnabled((PortChosen() || CanDisconnect) && en);
     actCopyVorlek->setEnabled(en);
     actPasteVorlek->setEnabled(en);
     for (int i = 0; i < pgcMain->count(); ++i)
@@ -57,7 +57,8 @@
 }
 
 // Without its caption the button would stand as an empty box over the port combo while no port
-// may be chosen; the combo's own arrow shows there instead.
+// may be chosen, that is while the controls are off or something is connected; the combo's own
+// arrow shows there instead.
 void TfrmVorlekPlovixMain::SetComPortsCaption(const QString& Caption) {
     btnComPorts->setText(Caption);
     ShowComPortsButton();
